The GIF tests hold LeeGIF_Memoria to much less than LeeGIF. Where a damaged file fails, nothing looks at the bitmap or the error text of the memory reader, and where it succeeds only the pixel indices are compared. Intact pictures and the label in the error texts are not checked from memory. Extend the tests so that the memory reader must match the file reader in size, depth, colours, indices and failure texts, including for a GIF cut at any length from its signature onwards. Otherwise the two readers could drift apart unnoticed.

LeeGIF and LeeGIF_Memoria are documented as the same decoder over two sources: the second reads a GIF held in memory, and its name argument only labels the error texts. The tests should therefore treat them as a pair. At present they mostly exercise the file reader, and the memory reader gets a thin comparison at the end of the damaged-file loop.

That comparison has two gaps. In the branch for `c.result == 0`, the checks look at `dib` and `error`, which come from LeeGIF, and then the loop continues. Neither `fromMemory` nor `error2` is looked at there. On the success side, the only comparison between the two bitmaps is `Indices(fromMemory)` against `Indices(dib)`.

Indices alone do not describe a palette picture. Suppose both readers give a row with the indices 1 and 2, but palette entry 1 is 0x3C3C3C in one bitmap and 0 in the other. The vectors are equal and the present line passes, although the pictures have different colours. With the new comparison, the loop over the palette reports entry 1. The same holds for a bitmap stored at another depth with the same index values, which the present line cannot notice.

So I want one helper that says what "the same picture" means, and `ExpectMismoDib` does that. It compares width, height, bits per pixel, indices, the number of colours and each palette entry. Height is compared with its sign, because dib.h gives a negative height the meaning of top-down rows. Palette entries are masked with 0xFFFFFF, as the giflib comparison already does, so the unused top byte does not matter.

Width and height use ASSERT_EQ because the remaining comparisons make little sense between pictures of different shapes. The colour count is asserted too, just before the palette loop, since the loop indexes both palettes up to that count. Depth and indices use EXPECT_EQ, so one run can report both differences.

The second helper, `ExpectMemoriaIgual`, takes a path and the bitmap that LeeGIF made of it. It reads the file's bytes, decodes them with LeeGIF_Memoria and hands both bitmaps to `ExpectMismoDib`. It passes no name, so it also shows that decoding works with the default label. Both helpers have to stand before `ExpectIgualQueGiflib`, which is why I put them right after `Indices`, the function they depend on.

The cheapest wide coverage comes from calling it at the end of `ExpectIgualQueGiflib`. By then `dib` has been compared with giflib's reading, so agreement with `dib` ties the memory reader to giflib as well. The alternative is a second parallel set of memory tests, but it would repeat the same pictures and expectations, and a picture added later could easily reach only one of the two sets.

The large picture needs its own call, because that test decodes directly with LeeGIF. Its file is asserted to be larger than three times 16384 bytes, so the file reader has to cross several read-ahead blocks, while the memory reader has all the bytes at once. If the two sources are going to differ on intact data, this is a likely place, so I compare them there before the existing check of the indices.

The error texts deserve a test with literal strings. The header promises "Error 2 opening gif" for a wrong signature and "Error 3 opening gif" when no image can be decoded, each followed directly by the name. For the 14 bytes that start with the PNG signature and the label "photo.gif", the expected text is "Error 2 opening gifphoto.gif". For "GIF89a\x05" it is "Error 3 opening gifphoto.gif". The odd joint without a space is the documented form, so the test must keep it.

I also use a label with a space and no extension, "picture 7", because a caller with a buffer may have no file name at all. Without any label the text must be the bare prefix. I leave out "Error opening gif:", since that text is for a file that cannot be opened and has no counterpart for a buffer. I also leave out a buffer of zero bytes, because the documented contract does not say which text it should give.

In the damaged-file loop the failing branch gains two checks. `fromMemory` must not be a valid bitmap, and `error2` must be exactly "Error 3 opening gifd.gif", because the loop passes "d.gif" as the label. The file's own text is only checked by its prefix there, and I leave that check as it is. The success branch calls `ExpectMismoDib` instead of comparing indices alone, and since that helper compares the indices as well, nothing is loosened.

Hand-picked damage covers only a few cut points, so I add a test that cuts one small GIF at every length from 6 bytes, the bare signature, up to the whole file. The picture is 9 by 5 with 16 colours, interlaced and with a transparent index, so the cuts fall inside the header, the colour table, the graphic control extension, the image descriptor and the codes. Before the cutting starts, `ExpectIgualQueGiflib` confirms that the whole file decodes correctly.

For each cut the test does not state which result is right. The exact byte at which a cut file begins to succeed is a detail of the decoder, and a number for it would only be a guess. What must hold is that both readers return the same value. On failure the two texts must be equal, which works because the memory call gets the same path as its label. On success the bitmaps must match in full, including any rows that the damage left undecoded.

Each cut is copied into a vector of exactly that many bytes before it is written and decoded, so the memory reader works on a buffer that really ends where its length says. Each round also starts with fresh bitmaps and strings, so a result cannot be left over from the previous length. The file should be on the order of a hundred bytes, so rewriting it once per length is cheap. The only other thing to change is the description at the top, which should say that the memory reader is held to the file reader's results. The decoder itself stays untouched.

@@ -1,7 +1,8 @@
 // Tests of the GIF decoder: ImageMagick's files decoded to the same indices as giflib's DGifSlurp, files
 // written with giflib's encoder for the structures that matter (depth by table size, interlace passes,
 // transparency, animation, local tables), and damaged files (cut, lying sizes, LZW garbage, code chains
-// that loop) that must neither crash nor allocate what their bytes cannot fill.
+// that loop) that must neither crash nor allocate what their bytes cannot fill. LeeGIF_Memoria is held to
+// what LeeGIF gives for the same bytes: picture, result and error text.
 #include "graphics/gif_decoder.h"
 
 #include <gif_lib.h>
@@ -101,6 +102,27 @@
         for (int x = 0; x < dib.Width(); ++x)
             out.push_back(uint8_t(dib.GetPixelIndex(x, y)));
     return out;
+}
+
+// Both bitmaps hold the same picture: size, row direction, depth, indices and colour table.
+void ExpectMismoDib(const TDibIG& got, const TDibIG& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height()); // with its sign: negative is top-down
+    EXPECT_EQ(got.Bits_Per_Pixel(), want.Bits_Per_Pixel());
+    EXPECT_EQ(Indices(got), Indices(want));
+    ASSERT_EQ(got.GetNumColorsPallete(), want.GetNumColorsPallete());
+    for (int i = 0; i < want.GetNumColorsPallete(); ++i)
+        EXPECT_EQ(got.GetPallete()[i] & 0xFFFFFF, want.GetPallete()[i] & 0xFFFFFF) << i;
+}
+
+// The bytes of the file at path, decoded from memory, give the picture that LeeGIF made of the file.
+void ExpectMemoriaIgual(const std::string& path, const TDibIG& fromFile) {
+    const std::vector<uint8_t> bytes = SlurpBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    TDibIG fromMemory;
+    DString error;
+    ASSERT_EQ(LeeGIF_Memoria(bytes.data(), bytes.size(), fromMemory, error), 1) << error.c_str();
+    ExpectMismoDib(fromMemory, fromFile);
 }
 
 // What giflib makes of the first image: its size, indices and colour table.
@@ -144,6 +166,7 @@
     ASSERT_GE(dib.GetNumColorsPallete(), int(ref.palette.size()));
     for (size_t i = 0; i < ref.palette.size(); ++i)
         EXPECT_EQ(dib.GetPallete()[i] & 0xFFFFFF, ref.palette[i]) << i;
+    ExpectMemoriaIgual(path, dib);
 }
 
 class GifDecoder : public TempFolderTest {};
@@ -240,6 +263,32 @@
     EXPECT_EQ(LeeGIF(P("cut.gif").c_str(), dib, error), 0);
     EXPECT_EQ(std::string(error.c_str()), "Error 3 opening gif" + P("cut.gif"));
     EXPECT_FALSE(dib.Es_Ok());
+}
+
+TEST_F(GifDecoder, MemoryErrorTextsEndWithTheLabel) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {std::string("\x89PNG\r\n\x1a\n rest", 14), "Error 2 opening gif"},
+        {"GIF89a\x05", "Error 3 opening gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        for (const char* label : {"photo.gif", "picture 7"}) {
+            TDibIG dib;
+            DString error;
+            EXPECT_EQ(LeeGIF_Memoria(data, c.bytes.size(), dib, error, label), 0);
+            EXPECT_EQ(std::string(error.c_str()), c.text + label);
+            EXPECT_FALSE(dib.Es_Ok());
+        }
+        TDibIG dib;
+        DString error;
+        EXPECT_EQ(LeeGIF_Memoria(data, c.bytes.size(), dib, error), 0);
+        EXPECT_EQ(std::string(error.c_str()), c.text); // no label: the bare text
+    }
 }
 
 // A GIF built by hand: a header with a 4-entry table, then the given bytes.
@@ -344,9 +393,11 @@
         if (c.result == 0) {
             EXPECT_FALSE(dib.Es_Ok());
             EXPECT_EQ(std::string(error.c_str()).rfind("Error 3 opening gif", 0), 0u) << error.c_str();
+            EXPECT_FALSE(fromMemory.Es_Ok());
+            EXPECT_EQ(std::string(error2.c_str()), "Error 3 opening gifd.gif");
             continue;
         }
-        EXPECT_EQ(Indices(fromMemory), Indices(dib));
+        ExpectMismoDib(fromMemory, dib);
         for (size_t x = 0; x < c.firstRow.size(); ++x)
             EXPECT_EQ(dib.GetPixelIndex(int(x), 0), c.firstRow[x]) << x;
     }
@@ -362,7 +413,34 @@
     TDibIG dib;
     DString error;
     ASSERT_EQ(LeeGIF(P("big.gif").c_str(), dib, error), 1);
+    ExpectMemoriaIgual(P("big.gif"), dib);
     EXPECT_EQ(Indices(dib), im.indices);
 }
 
+TEST_F(GifDecoder, EveryCutReadsAlikeFromFileAndMemory) {
+    Imagen im = Patron(9, 5, 16, 3);
+    im.interlaced = true;
+    im.transparent = 3;
+    EscribeGif(P("w.gif"), 16, {im});
+    ExpectIgualQueGiflib(P("w.gif"));
+    const std::vector<uint8_t> whole = SlurpBytes(P("w.gif"));
+    ASSERT_GT(whole.size(), 6u);
+    const std::string path = P("cut.gif");
+    for (size_t n = 6; n <= whole.size(); ++n) { // from the bare signature to the whole file
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n); // a buffer of just these bytes
+        Spit(path, cut);
+        TDibIG dib, fromMemory;
+        DString error, error2;
+        const int result = LeeGIF(path.c_str(), dib, error);
+        ASSERT_EQ(LeeGIF_Memoria(cut.data(), cut.size(), fromMemory, error2, path.c_str()), result);
+        if (result == 0) {
+            EXPECT_EQ(std::string(error2.c_str()), std::string(error.c_str()));
+            EXPECT_FALSE(fromMemory.Es_Ok());
+            continue;
+        }
+        ExpectMismoDib(fromMemory, dib);
+    }
+}
+
 } // namespace
